writeOutputFolder promises to write all model files or leave the folder as it was, but it falls short in several cases. Where a hard link to an existing model file is refused, as on a file system without hard links, that file cannot be replaced, so a second run into the same folder fails; it should succeed. After a failed write, a replaced symbolic link that leads nowhere should come back, and a folder that somebody else made meanwhile should stay. If an old file cannot be put back, the error should say where it is, so that nobody loses it unawares.

The last phase of writeOutputFolder has two loops. The first gives each existing target a second name, the staged name plus ".old", by calling link. The second calls commitFile for each staged file and runs restore(i) if that throws. The idea is sound, because the old files stay available until every new one is in place. The weak points are in how an old file is kept, how the loop decides that there is something to keep, and what happens when putting it back fails.

The most practical problem is the link call. Any failure of link is treated as fatal: kept[i] is cleared, restore(0) runs and the function throws "cannot keep ... while it is replaced". Some file systems have no hard links at all, and Linux reports EPERM for them. On such a volume the first run into an empty folder works, because nothing is there to keep, and the next run into the same folder fails. For a tool that regenerates its output, that is the normal case.

Take an output folder "out" on such a volume that already holds a.cas.h. Under the present lines, fs::exists is true for out/a.cas.h, link returns -1 with EPERM, and the caller gets "cannot keep out/a.cas.h while it is replaced: Operation not permitted". Nothing is replaced. With the new lines the same EPERM leads to a copy of out/a.cas.h under the ".old" name, commitFile then replaces the target, and the final loop over kept unlinks the copy. The function returns the paths as it does on any other file system.

I consider moving the old file aside with rename instead of copying it. That would preserve the file exactly, but the target name would be missing between the two renames, and an interrupted run would leave no file there. With a copy, the target is still replaced by a single rename, just as in the hard link case. The files are generated source text, so the cost of copying them should be small. The hard link stays the first choice, because it costs nothing and puts back the very same file.

Not every link error should lead to a copy. EPERM, ENOTSUP and ENOSYS say that the link is refused or not supported, and EMLINK says that the file already has as many links as it may have. In those cases a copy is a reasonable substitute. Errors such as ENOSPC or EACCES point to a real problem with the folder, so they still throw at once with the same text as today.

EPERM has a second meaning on Linux. With protected hard links enabled, the kernel also refuses a link to somebody else's file that the user may not both read and write. Today that stops the run. With the fallback, the file is replaced if it is readable and the folder permits the rename. If such a file has to be put back after a failure, the copy belongs to the user who runs the tool. I accept that, because the folder's own permissions already decide who may replace a file in it.

The copy should resemble the old file as closely as the standard library allows. fs::copy with copy_symlinks copies a symbolic link as a link and a regular file with its permissions. It does not carry over the modification time, and a build tool that compares dates would treat a restored file as changed. I therefore set the date on the copy, unless the copy is a symbolic link, where setting the date would touch the file behind it. A failure to set the date is ignored, because the content is safe either way. If the copy itself fails, its partial result is unlinked before the exception leaves.

The second problem is the existence test. fs::exists follows symbolic links, so a link whose target is gone counts as absent. The loop skips it, kept[i] stays empty, and commitFile still replaces the link. If a later rename fails, restore sees an empty kept entry and simply unlinks the path.

For example, let out/header.cas.h be a link to a file that no longer exists, at index 1 of three files, and let the commit at index 2 fail. Today restore(2) finds kept[1] empty and unlinks out/header.cas.h, so the link is gone for good. If I ask symlink_status instead, the link counts as present, it gets a second name, and restore(2) renames it back. For regular files and for missing paths, the two tests give the same answer.

The third problem is silence. In restore, the result of std::rename is ignored. If putting a file back fails, the new file stays at the target, the old one stays under its ".old" name, and the exception mentions only the original cause. The user has no hint that the previous file still exists or where it is. I let restore collect a sentence for each such file, and that text is appended to the original message. When everything is put back, the original exception is rethrown unchanged, so its type and text are the same as now.

Both loops now need the same reaction to a failure, so I put them in one try block with a counter of the files already in place. While old files are being kept the counter is 0, which matches the present restore(0). During the commits it is the index of the file that fails, which matches the present restore(i). One handler then covers both loops, including a failed allocation in the first one, which today passes by without any cleanup. When the message has to be extended, the new exception is a std::runtime_error, which is the type that the function's contract gives for such failures.

The last problem is in the folder loop. create_directory returns false without an error when the folder already exists, yet the folder is recorded in made regardless. If another process creates it between the scan for missing folders and this call, a later failure probably removes that folder if it is empty, although it was not made here. Recording it only when create_directory returns true fixes that. An output name with a trailing slash probably produces the same folder twice in missing, and then only the first entry is recorded, which is enough to remove it.

The caller in main iterates over the returned paths, and neither their order nor their content changes. The signature is the same too. The header's promise about putting replaced files back still describes the function, with one remaining exception: the put back itself can fail, and that case is now reported instead of hidden.

A test can pin down the plain cases on any file system. Writing twice into one folder must leave the second texts and no ".old" file, and a target that is a dangling link must be replaced by a regular file. The copy path needs a volume that refuses hard links, so it has to be checked on such a mount. A failing commitFile is hard to provoke, because names and folder targets are rejected beforehand. If a test can arrange one, it should check that the dangling link is back and that the message is exactly the one from commitFile.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -44,6 +45,43 @@
 }
 
 std::string shortened(const std::string &name) { return name.size() <= 40 ? name : name.substr(0, 40) + "..."; }
+
+// Whether link failed with err because the file can have no second name
+// here, as on a file system without hard links.
+bool linkRefused(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS || err == EMLINK; }
+
+// Keeps the file at path under the name kept too, and returns kept: a hard
+// link, or where that is refused a copy with the same date.
+std::string keepFile(const std::string &path, const std::string &kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0)
+    return kept;
+  const int saved = errno;
+  const std::string problem = "cannot keep " + path + " while it is replaced: ";
+  if (!linkRefused(saved))
+    throw std::runtime_error(problem + std::strerror(saved));
+
+  std::error_code ec;
+  fs::copy(path, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) {
+    ::unlink(kept.c_str());
+    throw std::runtime_error(problem + ec.message());
+  }
+  // Build tools compare dates. A date that cannot be set is no failure, and
+  // that of a symbolic link would be set on the file it leads to.
+  const fs::file_time_type date = fs::last_write_time(path, ec);
+  if (!ec && !fs::is_symlink(kept, ec))
+    fs::last_write_time(kept, date, ec);
+  return kept;
+}
+
+// Renames kept back to path. Returns what to add to the error message when
+// that fails and the old file stays under the name kept; else an empty string.
+std::string putBack(const std::string &kept, const std::string &path) {
+  if (std::rename(kept.c_str(), path.c_str()) == 0)
+    return {};
+  const int saved = errno;
+  return "; the old " + path + " could not be put back (" + std::strerror(saved) + ") and is left as " + kept;
+}
 
 } // namespace
 
@@ -86,9 +124,11 @@
   try {
     for (const fs::path &folder : missing) {
       std::error_code ec;
-      if (!fs::create_directory(folder, ec) && ec)
+      // False without an error: somebody else made it, so it is not ours to remove.
+      if (fs::create_directory(folder, ec))
+        made.push_back(folder);
+      else if (ec)
         throw std::runtime_error("cannot make the folder " + folder.string() + ": " + ec.message());
-      made.push_back(folder);
     }
     for (const ModelFile &file : files)
       staged.push_back(stageFile(dir.empty() ? "." : dir, file.text));
@@ -100,10 +140,13 @@
   // replaces is kept under a second name until all are in place, so that
   // a failing rename can put the old files back.
   std::vector<std::string> kept(files.size());
+  // Takes everything back after the first done renames. Returns what to add
+  // to the error message about old files that could not be put back.
   auto restore = [&](std::size_t done) {
+    std::string lost;
     for (std::size_t k = 0; k < done; ++k) {
       if (!kept[k].empty())
-        std::rename(kept[k].c_str(), paths[k].c_str());
+        lost += putBack(kept[k], paths[k]);
       else
         ::unlink(paths[k].c_str());
     }
@@ -116,26 +159,23 @@
       std::error_code ec;
       fs::remove(*it, ec);
     }
+    return lost;
   };
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::error_code ec;
-    if (!fs::exists(paths[i], ec))
-      continue;
-    kept[i] = staged[i] + ".old";
-    if (::link(paths[i].c_str(), kept[i].c_str()) != 0) {
-      const int saved = errno;
-      kept[i].clear();
-      restore(0);
-      throw std::runtime_error("cannot keep " + paths[i] + " while it is replaced: " + std::strerror(saved));
+  std::size_t placed = 0;
+  try {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      std::error_code ec;
+      // Not followed: a symbolic link that leads nowhere is replaced too.
+      if (fs::exists(fs::symlink_status(paths[i], ec)))
+        kept[i] = keepFile(paths[i], staged[i] + ".old");
     }
-  }
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    try {
-      commitFile(staged[i], paths[i]);
-    } catch (...) {
-      restore(i);
+    for (; placed < files.size(); ++placed)
+      commitFile(staged[placed], paths[placed]);
+  } catch (const std::exception &e) {
+    const std::string lost = restore(placed);
+    if (lost.empty())
       throw;
-    }
+    throw std::runtime_error(e.what() + lost);
   }
   for (const std::string &k : kept)
     if (!k.empty())
